The number text tests repeat themselves and still miss cases their names promise. The limits test claims every type, yet it never reads the largest int16_t or int32_t in base 10, and the matching "one past the limit" refusals sit in a different test, with none below the minimum of int16_t or int64_t. The round trip test claims every type but covers three unsigned ones, using the same write, narrow and read steps copied for each. Put each decimal limit beside its refusal, state the round trip steps once, and cover all eight types in both tests, without losing any existing check.

The limits test and the rejection test describe the same boundary from two sides. AcceptsTheLimitsOfEveryType reads the extreme values, while the numbers just past them are refused partly in the int32_t table and partly in single EXPECT_THROW lines for the other types. To see whether a type is fully covered, a reader has to match entries between the two by hand.

That separation is probably why gaps went unnoticed. The present limits lines check the minimum of int16_t and the maximum of uint16_t, but not "32767" for int16_t. They also skip "2147483647" for int32_t. On the refusal side, "-129" and "-2147483649" are tested, but there is nothing below the minimum of int16_t or int64_t.

I want a limit and its neighbour to be arguments of one call, so that leaving one out is hard. Two small templates do this: ExpectDecimalMinimum takes the lowest text and the one below it, and ExpectDecimalMaximum takes the highest text and the one above it. Each reads the first in base 10 and compares it with std::numeric_limits, then expects UnableToConvert for the second.

A single helper taking the whole range looks tempting, but it does not fit the unsigned types. An unsigned read accepts a minus sign and only sets the flag, so "-1" is not a refused number below zero. Splitting the helpers by end lets the four signed types use both and the four unsigned types use the maximum only, with no special argument that means "skip this".

For int16_t, the present lines accept "-32768" and, in the other test, refuse "32768". With the new lines, ExpectDecimalMinimum<int16_t>("-32768", "-32769") and ExpectDecimalMaximum<int16_t>("32767", "32768") also accept "32767" and refuse "-32769". The magnitude 32769 still fits in 16 bits, so a reader that checked the bit width alone and ignored the written sign would let it through. The contract of StringToInteger says that a signed base 10 result must have the sign that was written, so the refusal is the right expectation. The same argument covers "-9223372036854775809" for int64_t.

Once the limits test holds these pairs, the eight single refusals in the rejection test and the two int32_t entries in its table would be duplicates. They belong in the helper calls, with the same text, type and base. "4294967296" stays in the int32_t table because it is not the neighbour of an int32_t limit, and the base 16 refusals "100" for int8_t and "10000000000000000" for uint64_t stay because they are about bit width, not the decimal range.

The round trip test has a similar problem inside one loop body. It writes a value with IntegerToString, narrows the result through String8 and reads it back with StringToInteger, and then repeats those steps for a uint32_t and a uint8_t copy. Despite the name EveryTypeRoundTripsInSeveralBases, uint16_t and all signed types are absent. A template ExpectRoundTrip<T> states the steps once, and adding a type becomes a single call.

One detail of the present body deserves care. The variable out is shared by the three steps, so the 32-bit and 8-bit writes land on a string that already holds digits. A helper with a fresh empty String would silently stop testing that old text is replaced. I therefore start out with the text "preset" in the helper. In base 36 the value 35 is the single digit "Z", which is shorter than that text, and 0x0123456789ABCDEF in base 2 is much longer, so replacement is exercised in both directions.

The signed types cannot simply join every base. The 8-, 16- and 32-bit forms write a negative value as its bit pattern, but base 10 input is held to the signed range. Take 0x0123456789ABCDEF cast to int8_t, which is -17. In base 16 it is written as "EF" and reads back as -17, but in base 10 it is written as "239", which is above 127 and is refused. So I run the three narrow signed types only when the base is not 10. The int64_t case can run in every base, because none of the listed values has its top bit set and so none is negative, which matters since IntegerToString refuses a negative int64_t.

The existing comment about the casts needs to grow with the types. It explains how the last value becomes 0x89ABCDEF in 32 bits and 0xEF in 8 bits, and the 16-bit step gives 0xCDEF. All three have their top bit set, which is what makes them worth converting to signed types as well: as int16_t the value is -12817, written as "CDEF" in base 16.

Moving checks into helpers has one cost: a failure is reported at a line in the helper and not at the call. To make up for that, the limit helpers print the text that failed, and each limit text belongs to one type. ExpectRoundTrip prints the value, the base and the size of the type. It prints +value so that an 8-bit integer appears as a number and not as a character. A value such as 1 prints the same for int8_t and uint8_t, which I accept, because only those two would need telling apart.

The new checks should pass against the existing conversions, since each follows from the documented behaviour of StringToInteger and IntegerToString. No production code has to change. What the tests pin down afterwards is easy to state: every type accepts its decimal maximum and refuses the next number, every signed type does the same at its minimum, and all eight types survive a write and a read in the bases where that is possible for the values used.

@@ -99,6 +99,18 @@
     return StringToInteger<T>(text, strlen(text), base, negative);
 }
 
+// Expects the lowest value of T to be read in base 10 and the number just below it to be refused.
+template <typename T> void ExpectDecimalMinimum(const char *lowest, const char *below) {
+    EXPECT_EQ(std::numeric_limits<T>::min(), Parse<T>(lowest, 10)) << lowest;
+    EXPECT_THROW(Parse<T>(below, 10), UnableToConvert) << below;
+}
+
+// Expects the highest value of T to be read in base 10 and the number just above it to be refused.
+template <typename T> void ExpectDecimalMaximum(const char *highest, const char *above) {
+    EXPECT_EQ(std::numeric_limits<T>::max(), Parse<T>(highest, 10)) << highest;
+    EXPECT_THROW(Parse<T>(above, 10), UnableToConvert) << above;
+}
+
 TEST(StringToIntegerTest, ReadsSignsBlanksAndPrefixes) {
     bool negative = false;
     EXPECT_EQ(-12, Parse<int32_t>(" -12", 10, &negative));
@@ -118,16 +130,18 @@
 TEST(StringToIntegerTest, AcceptsTheLimitsOfEveryType) {
     // The magnitude 128 is one more than int8_t can hold as a positive value, so the limit depends
     // on the sign: "-128" is accepted and "128" is not.
-    EXPECT_EQ(std::numeric_limits<int8_t>::min(), Parse<int8_t>("-128", 10));
-    EXPECT_EQ(std::numeric_limits<int8_t>::max(), Parse<int8_t>("127", 10));
-    EXPECT_EQ(std::numeric_limits<uint8_t>::max(), Parse<uint8_t>("255", 10));
-    EXPECT_EQ(std::numeric_limits<int16_t>::min(), Parse<int16_t>("-32768", 10));
-    EXPECT_EQ(std::numeric_limits<uint16_t>::max(), Parse<uint16_t>("65535", 10));
-    EXPECT_EQ(std::numeric_limits<int32_t>::min(), Parse<int32_t>("-2147483648", 10));
-    EXPECT_EQ(std::numeric_limits<uint32_t>::max(), Parse<uint32_t>("4294967295", 10));
-    EXPECT_EQ(std::numeric_limits<int64_t>::min(), Parse<int64_t>("-9223372036854775808", 10));
-    EXPECT_EQ(std::numeric_limits<int64_t>::max(), Parse<int64_t>("9223372036854775807", 10));
-    EXPECT_EQ(std::numeric_limits<uint64_t>::max(), Parse<uint64_t>("18446744073709551615", 10));
+    ExpectDecimalMinimum<int8_t>("-128", "-129");
+    ExpectDecimalMaximum<int8_t>("127", "128");
+    ExpectDecimalMaximum<uint8_t>("255", "256");
+    ExpectDecimalMinimum<int16_t>("-32768", "-32769");
+    ExpectDecimalMaximum<int16_t>("32767", "32768");
+    ExpectDecimalMaximum<uint16_t>("65535", "65536");
+    ExpectDecimalMinimum<int32_t>("-2147483648", "-2147483649");
+    ExpectDecimalMaximum<int32_t>("2147483647", "2147483648");
+    ExpectDecimalMaximum<uint32_t>("4294967295", "4294967296");
+    ExpectDecimalMinimum<int64_t>("-9223372036854775808", "-9223372036854775809");
+    ExpectDecimalMaximum<int64_t>("9223372036854775807", "9223372036854775808");
+    ExpectDecimalMaximum<uint64_t>("18446744073709551615", "18446744073709551616");
     EXPECT_EQ(std::numeric_limits<uint64_t>::max(), Parse<uint64_t>("FFFFFFFFFFFFFFFF", 16));
 }
 
@@ -154,24 +168,16 @@
     // which needs 33 bits.
     const Case int32Cases[] = {
         {"12a", 10},         {"", 10},          {"   ", 10},       {"-", 10},
-        {"+", 10},           {"12 ", 10},       {"2147483648", 10}, {"-2147483649", 10},
+        {"+", 10},           {"12 ", 10},
         {"4294967296", 10},  {"100000000", 16}, {"2", 2},           {"0x", 16},
         {"0x1f", 10},        {"1", 0},          {"1", 1},           {"1", 37},
         {"--1", 10},         {"1.5", 10},
     };
     for (const Case &c : int32Cases)
         EXPECT_THROW(Parse<int32_t>(c.text, c.base), UnableToConvert) << c.text << " " << c.base;
-    EXPECT_THROW(Parse<int8_t>("128", 10), UnableToConvert);
-    EXPECT_THROW(Parse<int8_t>("-129", 10), UnableToConvert);
-    EXPECT_THROW(Parse<uint8_t>("256", 10), UnableToConvert);
     // 100 in base 16 is 256, which needs nine bits, so even the bit pattern rule cannot fit it
     // into int8_t.
     EXPECT_THROW(Parse<int8_t>("100", 16), UnableToConvert);
-    EXPECT_THROW(Parse<int16_t>("32768", 10), UnableToConvert);
-    EXPECT_THROW(Parse<uint16_t>("65536", 10), UnableToConvert);
-    EXPECT_THROW(Parse<uint32_t>("4294967296", 10), UnableToConvert);
-    EXPECT_THROW(Parse<int64_t>("9223372036854775808", 10), UnableToConvert);
-    EXPECT_THROW(Parse<uint64_t>("18446744073709551616", 10), UnableToConvert);
     EXPECT_THROW(Parse<uint64_t>("10000000000000000", 16), UnableToConvert);
 }
 
@@ -186,29 +192,36 @@
     EXPECT_THROW(StringToInteger<int32_t>(" 1", 2, 10, nullptr, false), UnableToConvert);
 }
 
+// Writes the value over a preset text, which must be replaced, and reads it back as the same type.
+template <typename T> void ExpectRoundTrip(T value, uint32_t base) {
+    String out(u"preset");
+    IntegerToString(out, value, base);
+    // IntegerToString writes 16-bit units while StringToInteger reads char, so the digits are
+    // narrowed in between.
+    String8 narrow(out.c_str());
+    EXPECT_EQ(value, StringToInteger<T>(narrow.c_str(), narrow.length(), base))
+        << +value << " base " << base << " bytes " << sizeof(T);
+}
+
 TEST(NumberTextTest, EveryTypeRoundTripsInSeveralBases) {
     const uint32_t bases[] = {2, 8, 10, 16, 36};
     for (uint32_t base : bases) {
         for (uint64_t v : {uint64_t(0), uint64_t(1), uint64_t(35), uint64_t(127), uint64_t(200),
                            uint64_t(65535), uint64_t(0xDEADBEEF), uint64_t(0x0123456789ABCDEFull)}) {
-            String out;
-            IntegerToString(out, v, base);
-            // IntegerToString writes 16-bit units while StringToInteger reads char, so the digits
-            // are narrowed in between.
-            String8 narrow(out.c_str());
-            EXPECT_EQ(v, StringToInteger<uint64_t>(narrow.c_str(), narrow.length(), base))
-                << v << " base " << base;
-            // The cast keeps the low 32 bits, so 0x0123456789ABCDEF becomes 0x89ABCDEF here and
-            // 0xEF in the 8-bit step below. The narrower types thus get values with their top bit
-            // set.
-            uint32_t v32 = uint32_t(v);
-            IntegerToString(out, v32, base);
-            narrow = String8(out.c_str());
-            EXPECT_EQ(v32, StringToInteger<uint32_t>(narrow.c_str(), narrow.length(), base));
-            uint8_t v8 = uint8_t(v);
-            IntegerToString(out, v8, base);
-            narrow = String8(out.c_str());
-            EXPECT_EQ(v8, StringToInteger<uint8_t>(narrow.c_str(), narrow.length(), base));
+            ExpectRoundTrip(v, base);
+            ExpectRoundTrip(int64_t(v), base);
+            // The casts keep the low bits, so 0x0123456789ABCDEF becomes 0x89ABCDEF, 0xCDEF and
+            // 0xEF. The narrower types thus get values with their top bit set.
+            ExpectRoundTrip(uint32_t(v), base);
+            ExpectRoundTrip(uint16_t(v), base);
+            ExpectRoundTrip(uint8_t(v), base);
+            // With the top bit set the signed values are negative, and base 10 refuses to read the
+            // bit pattern that is written for them.
+            if (base != 10) {
+                ExpectRoundTrip(int32_t(v), base);
+                ExpectRoundTrip(int16_t(v), base);
+                ExpectRoundTrip(int8_t(v), base);
+            }
         }
     }
 }
